The health store tests say little about what queries answer. The step query helper always asks over all time, so a query that ignored its span, or answered in the wrong order, would still pass. Sleep queries are made only to see that they stay silent, and activity summary queries are never made.

Please cover which samples a step or sleep query answers for a given span and in what order, which days a summary query includes, that an imported export can be queried, and that every kind of query can fail or stay silent. The app relies on these answers.

The helper `querySteps` passes `Date(0)` and `Date(4e9)` to `executeQuantitySampleQuery`, and its only parameter is `onMainThread`. A test can therefore ask for the steps of all time and nothing else. If the store dropped the comparison with `start` and `end` altogether, this helper could not show it.

The contract itself is written down in the store's header. Step and sleep queries answer the samples that overlap [start, end), newest start first. The summary query answers the days from `start` to `end`, both included. I can build expectations on those two sentences without guessing, and where they are silent I should not assert anything.

The waiting code in `querySteps` is worth keeping exactly as it works today. The answer arrives on a worker thread, `found` is written before the atomic `answered`, and `waitOnMainLoop` waits until `answered` is true. Copying that twice, for sleep and for summaries, would give three places where the order of the two writes could go wrong. The three result callbacks are all `HKSampleResults<Sample>`, so a template over the sample type fits. I call it `answerOf`; it takes a function that starts a query with a given callback and returns the samples, or an empty optional on failure.

On top of it come three thin helpers: `querySteps`, `querySleep` and `querySummaries`. The first two take a start and an end that default to `Date(0)` and `Date(4e9)`, so a plain `querySteps()` still means all time. I put the span first and `onMainThread` last, because most callers will want a span and few will care about the thread. That costs one changed call, where `&onMain` now follows an explicit span, and the check on the worker thread stays as strong as before.

An alternative is to leave the helper alone and filter `contents.steps` in the test. That would test my own filter and not the store's. Another is to call the execute functions directly in each new test, which repeats the atomic and the wait every time. The helpers are the smaller cost.

For comparisons I want the whole answer in its order, not just a size. `valuesOf` collects `value` from each sample, which is a `double` for steps and a `std::string` for sleep. It uses `value()` on the optional, so a failed query throws `std::bad_optional_access` and fails the test, instead of passing as an empty answer. That distinction matters, because an empty vector means the query found nothing, while an empty optional means it failed.

For steps I store three samples out of order: 300 to 400 with value 2, 100 to 200 with value 1, and 500 to 600 with value 3. Over all time the answer must be 3, 2, 1. A store that simply returned its vector would give 2, 1, 3, and one that sorted oldest first would give 1, 2, 3, so both mistakes show.

Now take the span from 150 to 350. The sample from 100 to 200 began before it and the sample from 300 to 400 ends after it, yet both overlap, so the answer is 2, 1. With the present helper the span cannot be expressed: the query would run from 0 to 4e9 and all three values would come back. A store that demanded samples lie entirely inside the span would answer nothing here, and the new check catches that. The span from 320 to 330 lies wholly inside one sample and must answer just 2.

The end of the span needs its own case. From 150 to 300, the sample that starts exactly at 300 is outside, because the interval is half-open, so only 1 comes back. The gap from 210 to 290 touches no sample and must give an empty answer. I leave out a sample that ends exactly at the start of a span, since the header does not say whether a sample's own end belongs to it, and a test should not settle that by accident.

Sleep samples differ from steps in that they nest: a stretch in bed contains the stages within it. I store "In Bed" from 1000 to 9000, "Asleep Core" from 2000 to 4000 and "Awake" from 5000 to 6000. A query from 3000 to 5500 must answer "Awake", "Asleep Core", "In Bed". One from 4500 to 5000 must answer only "In Bed", which covers the span although it starts long before it.

Summaries go by calendar day. I use 28 and 29 February and 1 and 2 March 2024, so that the span from 29 February to 1 March crosses a month. With energies 100, 200, 300 and 400 it must answer 200 and 300, which shows that both ends are included and that the month takes part in the comparison. Asking for 2 March alone must give 400, and a span after the last day gives nothing. The header promises no order for summaries, so the test sorts the energies before comparing them.

The import test looks at `contents` directly and never queries what it loaded. Its step record starts at 1709629200 and runs ten minutes, so a query from there to 1709629800 must answer 120, and a summary query for 5 March must find one day. The new tests and this one open access by setting `accessAsked`, the same switch the failure test already uses.

The failure test checks only steps for `withError` and only sleep for `never`. The header describes both as how queries answer in general, so I ask all three kinds in both modes. For the silent part one callback, which sets `answered`, is handed to all three queries, and the single `runFor(0.05)` watches them together, so the test takes no longer. A wrong answer from any of them makes the final check fail.

Two smaller things follow. The opening comment says most tests load a data file, which stops being a fair description once three tests fill the contents in code, so I reword it. The includes gain `<algorithm>` for the sort and the headers for `std::function`, `std::optional`, `std::string`, `std::move` and `std::vector`, because the fixture now leans on them more heavily. The store itself stays untouched, and every expectation comes from its header or from records the tests provide.

@@ -1,8 +1,9 @@
 /*
  * Puts the shared health store contents through their loader and through the queries of
- * HKHealthStore. Most of the tests write a data file into the test's folder, load it into the
- * contents and then look at them directly; queries answer later, in a callback the test has to
- * wait for. The contents outlive a single test, so the fixture resets them before and after it.
+ * HKHealthStore. The tests of the loader write a data file into the test's folder and load it into
+ * the contents; those of the spans a query covers put their samples into the contents themselves.
+ * Queries answer later, in a callback the test has to wait for. The contents outlive a single
+ * test, so the fixture resets them before and after it.
  * Whether access was asked and how queries answer are switches in that same shared object, set
  * before a query is made.
  */
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -32,21 +39,52 @@
     HealthStoreContents::shared().reset();
     AppTest::TearDown();
   }
-  // Runs a step query over all time and waits for its answer.
-  std::optional<std::vector<HKQuantitySample>> querySteps(bool* onMainThread = nullptr) {
+  // Lets `startQuery` start a query with the callback it is given and waits for the answer.
+  template <class Sample>
+  std::optional<std::vector<Sample>> answerOf(const std::function<void(HKSampleResults<Sample>)>& startQuery,
+                                              bool* onMainThread = nullptr) {
     // The answer may come on another thread, so `found` is written before the atomic `answered`:
     // once the waiting side sees true, the samples are complete. An empty optional stands for a
     // failed query, an empty vector for one that found nothing.
     std::atomic<bool> answered = false;
-    std::optional<std::vector<HKQuantitySample>> found;
-    HKHealthStore().executeQuantitySampleQuery(
-        HKIdentifier::stepCount, "count", Date(0), Date(4e9), [&](auto samples, std::optional<std::string>) {
-          if (onMainThread) *onMainThread = RunLoop::isMainThread();
-          found = std::move(samples);
-          answered = true;
-        });
+    std::optional<std::vector<Sample>> found;
+    startQuery([&](auto samples, std::optional<std::string>) {
+      if (onMainThread) *onMainThread = RunLoop::isMainThread();
+      found = std::move(samples);
+      answered = true;
+    });
     EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return answered.load(); }));
     return found;
+  }
+  // Step and sleep queries run over all time unless a span is given.
+  std::optional<std::vector<HKQuantitySample>> querySteps(Date start = Date(0), Date end = Date(4e9),
+                                                          bool* onMainThread = nullptr) {
+    return answerOf<HKQuantitySample>(
+        [&](auto results) {
+          HKHealthStore().executeQuantitySampleQuery(HKIdentifier::stepCount, "count", start, end, results);
+        },
+        onMainThread);
+  }
+  std::optional<std::vector<HKCategorySample>> querySleep(Date start = Date(0), Date end = Date(4e9)) {
+    return answerOf<HKCategorySample>([&](auto results) {
+      HKHealthStore().executeCategorySampleQuery(HKIdentifier::sleepAnalysis, start, end, results);
+    });
+  }
+  std::optional<std::vector<HKActivitySummary>> querySummaries(const DateComponents& first,
+                                                               const DateComponents& last) {
+    return answerOf<HKActivitySummary>(
+        [&](auto results) { HKHealthStore().executeActivitySummaryQuery(first, last, results); });
+  }
+  static DateComponents calendarDay(int year, int month, int day) {
+    return {.year = year, .month = month, .day = day};
+  }
+  // The values of an answer in its order. `value()` throws for a failed query, so that one does
+  // not pass for an empty answer.
+  template <class Sample>
+  static auto valuesOf(const std::optional<std::vector<Sample>>& samples) {
+    std::vector<decltype(Sample::value)> values;
+    for (const auto& sample : samples.value()) values.push_back(sample.value);
+    return values;
   }
   // The temporary stream closes at the end of the statement, so the whole text is in the file
   // before a test calls load.
@@ -68,7 +106,7 @@
   EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return asked.load(); }));
   // Starts as true, so the check below passes only if the callback ran and wrote false.
   bool onMain = true;
-  const auto steps = querySteps(&onMain);
+  const auto steps = querySteps(Date(0), Date(4e9), &onMain);
   ASSERT_EQ(steps->size(), 1u);
   EXPECT_EQ(steps->at(0).value, 42);
   EXPECT_FALSE(onMain);
@@ -98,6 +136,10 @@
   ASSERT_EQ(contents.sleep.size(), 1u);
   EXPECT_EQ(contents.sleep[0].value, "Asleep Core");
   EXPECT_EQ(contents.activitySummaries.at(0).appleExerciseTime, 31);
+  // Queries find the imported records: the steps in their ten minutes, the summary on its day.
+  contents.accessAsked = true;
+  EXPECT_EQ(valuesOf(querySteps(Date(1709629200), Date(1709629800))), std::vector<double>{120});
+  EXPECT_EQ(querySummaries(calendarDay(2024, 3, 5), calendarDay(2024, 3, 5))->size(), 1u);
 }
 
 TEST_F(HealthStoreTest, AnExportKeepsItsGoodRecordsAndNamesNoneItSkips) {
@@ -124,6 +166,49 @@
   EXPECT_EQ(logged, std::vector<std::string>{"The health export export.xml: 3 records could not be read and were skipped"});
 }
 
+TEST_F(HealthStoreTest, AStepQueryAnswersWhatOverlapsItsSpanNewestFirst) {
+  auto& contents = HealthStoreContents::shared();
+  contents.accessAsked = true;
+  // Stored neither oldest nor newest first, so the order of an answer is the query's own.
+  contents.steps = {{Date(300), Date(400), 2}, {Date(100), Date(200), 1}, {Date(500), Date(600), 3}};
+  EXPECT_EQ(valuesOf(querySteps()), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(valuesOf(querySteps(Date(150), Date(350))), (std::vector<double>{2, 1})) << "overlap is enough";
+  EXPECT_EQ(valuesOf(querySteps(Date(320), Date(330))), std::vector<double>{2});
+  EXPECT_EQ(valuesOf(querySteps(Date(150), Date(300))), std::vector<double>{1}) << "the end is not in the span";
+  EXPECT_TRUE(valuesOf(querySteps(Date(210), Date(290))).empty());
+}
+
+TEST_F(HealthStoreTest, ASleepQueryAnswersNestedSamplesNewestFirst) {
+  auto& contents = HealthStoreContents::shared();
+  contents.accessAsked = true;
+  contents.sleep = {{Date(1000), Date(9000), HKSleepValue::inBed},
+                    {Date(2000), Date(4000), HKSleepValue::asleepCore},
+                    {Date(5000), Date(6000), HKSleepValue::awake}};
+  EXPECT_EQ(valuesOf(querySleep(Date(3000), Date(5500))),
+            (std::vector<std::string>{"Awake", "Asleep Core", "In Bed"}));
+  EXPECT_EQ(valuesOf(querySleep(Date(4500), Date(5000))), std::vector<std::string>{"In Bed"});
+}
+
+TEST_F(HealthStoreTest, ASummaryQueryIncludesItsFirstAndLastDay) {
+  auto& contents = HealthStoreContents::shared();
+  contents.accessAsked = true;
+  contents.activitySummaries = {{calendarDay(2024, 2, 28), 100},
+                                {calendarDay(2024, 2, 29), 200},
+                                {calendarDay(2024, 3, 1), 300},
+                                {calendarDay(2024, 3, 2), 400}};
+  // No order is promised for summaries, so the energies are sorted before they are compared.
+  const auto energies = [&](const DateComponents& first, const DateComponents& last) {
+    const auto summaries = querySummaries(first, last);
+    std::vector<double> burned;
+    for (const auto& summary : summaries.value()) burned.push_back(summary.activeEnergyBurned);
+    std::sort(burned.begin(), burned.end());
+    return burned;
+  };
+  EXPECT_EQ(energies(calendarDay(2024, 2, 29), calendarDay(2024, 3, 1)), (std::vector<double>{200, 300}));
+  EXPECT_EQ(energies(calendarDay(2024, 3, 2), calendarDay(2024, 3, 2)), std::vector<double>{400});
+  EXPECT_TRUE(energies(calendarDay(2024, 3, 3), calendarDay(2024, 3, 9)).empty());
+}
+
 TEST_F(HealthStoreTest, ADeeplyNestedDataFileIsRefusedWithoutExhaustingTheStack) {
   const std::size_t depth = 1'000'000;
   // The brackets balance, so this is well-formed JSON a million arrays deep, and the refusal
@@ -138,11 +223,16 @@
   auto& contents = HealthStoreContents::shared();
   contents.accessAsked = true;
   contents.answer = HealthStoreContents::Answer::withError;
+  const DateComponents day = calendarDay(2024, 3, 5);
   EXPECT_FALSE(querySteps());
+  EXPECT_FALSE(querySleep());
+  EXPECT_FALSE(querySummaries(day, day));
   contents.answer = HealthStoreContents::Answer::never;
   std::atomic<bool> answered = false;
-  HKHealthStore().executeCategorySampleQuery(HKIdentifier::sleepAnalysis, Date(0), Date(1),
-                                             [&](auto, auto) { answered = true; });
+  const auto markAnswered = [&](auto, auto) { answered = true; };
+  HKHealthStore().executeQuantitySampleQuery(HKIdentifier::stepCount, "count", Date(0), Date(1), markAnswered);
+  HKHealthStore().executeCategorySampleQuery(HKIdentifier::sleepAnalysis, Date(0), Date(1), markAnswered);
+  HKHealthStore().executeActivitySummaryQuery(day, day, markAnswered);
   // Silence gives no condition to wait for, so the main loop just gets a fixed stretch in which a
   // wrong answer could arrive.
   RunLoop::main().runFor(0.05);
